A Windows command started through runCommand is not tied to the test program. If the test program is ended from outside while it waits, the command keeps running and can hold files and registry keys that the next run needs. Such a command should end together with the test program. Processes that it leaves behind should end once runCommand returns. Exit codes and captured output should stay as they are.

runProcess creates the child with CREATE_NO_WINDOW, keeps its process and thread handles, closes its own copy of the pipe's write end and then reads. Nothing in that sequence links the child's lifetime to ours. If a test runner terminates the test program during the read, Windows closes our handles, but closing a process handle does not end the process. The child continues, and so does anything it has started itself. The commands that go through here include reg.exe and the store tool, so a survivor can keep an exported file or a program file open when the next run wants to replace it.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system does the cleanup when the last job handle closes, and that also happens when our process is terminated without running a destructor. Calling TerminateProcess from a destructor would miss exactly that case, and it would only reach the direct child. I create the job with null security attributes, so its handle is not inheritable. This matters because CreateProcessW is called with TRUE for handle inheritance, and a copy of the handle in the child would keep the job alive.

The child has to be in the job before it can start processes of its own, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. A tiny window remains between creation and assignment. Passing the job in a process attribute list would close that window, but it needs a STARTUPINFOEXW and considerably more setup, which I do not think is worth it here. If the job cannot be created or the assignment is refused, the command still runs as it does today, because a missing cleanup aid should not fail a test. A failing ResumeThread is different: the suspended child would hold the write end and ReadFile would block forever. In that case I terminate the child and return -1, the value this function already uses for a command that could not be started.

Take `waitfor /t 600 NoSuchSignal`, with the test program terminated after 10 seconds. At present waitfor can go on waiting for up to about 590 seconds more. With the job, it ends as soon as the system closes our handles. A command that finishes normally with exit code 0 gives 0 and the same output either way, because the job handle is a local variable and closes only when runProcess returns, after the exit code has been fetched.

The one difference in normal use is that a background process which a command leaves behind without the pipe's write end is now ended on return. The known callers run registry commands that finish their own work, so they probably do not rely on such a process. A test should pin down that a non-zero exit code and output larger than the pipe holds still come through. A second one should terminate a helper program in the middle of runCommand and check that its child disappears.

@@ -38,7 +38,21 @@
     HANDLE handle_;
 };
 
-// Starts `commandLine` and waits for it; its standard output is collected when asked for.
+// A job whose processes the system ends when its last handle closes, which happens as well when
+// the test program itself is ended from outside; null when there is none to be had.
+HANDLE createKillOnCloseJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// Starts `commandLine` and waits for it; its standard output is collected when asked for. What
+// the command leaves running is ended on return.
 int runProcess(const std::string& commandLine, std::string* output) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle readEnd, writeEnd;
@@ -54,10 +68,19 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     std::wstring line = wide(commandLine);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &process))
+    const Handle job(createKillOnCloseJob());
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                          &process))
         return -1;
     Handle processHandle(process.hProcess), threadHandle(process.hThread);
+    // Suspended until it is in the job, so that whatever it starts is in there too. Where the
+    // system refuses the job, the command runs without it.
+    if (job.get()) ::AssignProcessToJobObject(job.get(), processHandle.get());
+    if (::ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(processHandle.get(), 1);
+        return -1;
+    }
     writeEnd.reset();  // the child holds the only write end now
 
     std::string collected;
